When there is not enough memory for the full estimated buffer, Code gives up on the whole run, even though a smaller buffer might hold the coded records. Coding ahead should make do with less memory where that is workable, because large documents need it most.

Before each record, CodeRange makes sure that the buffer has 2 * kRecordSize bytes free. If it has not, it asks once for nWanted bytes, the largest of twice the capacity, kTypicalCoded bytes for each element left, and the bare room for the next record. If that one allocation fails, it returns false. The first two terms are only forecasts meant to avoid later copying, so a failure there does not show that the records themselves would not fit. UndoStore.cpp calls Code with all its elements, so a large document asks for the largest blocks and is the likeliest to be refused.

I want to keep the generous size as the first request and settle for less only when it is refused. Simply halving nWanted does not work for a buffer that is already full, because half of twice the capacity is the old capacity. I therefore halve only the part above a minimum, which gives useful sizes in between. The minimum should not be just the room for one record either: a buffer that grew by so little would be copied again after every record. With an eighth of nUsed on top, each growth stays proportional to what has to be copied. If even that much is refused, returning false is still the right answer.

Take a range with 250000 elements left and an empty buffer. Today CodeRange asks for 96000000 bytes, and if that is refused it returns false. With the smaller requests, and with 2 * kRecordSize being 4688, the next attempt is for 48002344 bytes, which is enough if the records code to about 190 bytes on average. If only one element is left and the buffer is empty, the wanted size and the minimum are both 4688, so there is a single attempt and a refusal gives false as before.

The capacity has to be set from the size actually obtained, otherwise the free-room check would trust memory that is not there. When the first request succeeds, the buffer gets the size it gets now, apart from tiny buffers where the new minimum could be the largest term. A test could replace the nothrow array operator new with one that refuses blocks above a limit. It should then check that Code returns true and that the stored bytes equal those of a store without coding ahead, and that Code still returns false when every block is refused.

@@ -27,6 +27,19 @@
 constexpr size_t kMaxThreads = 4;
 // A record codes to a few hundred bytes; the first buffer is sized for that.
 constexpr size_t kTypicalCoded = 384;
+
+// Allocates nWanted bytes or, when memory is short, fewer, but not below nLeast. nWanted becomes
+// the size obtained; null when even nLeast bytes are refused.
+std::unique_ptr<BYTE[]> AllocateAtLeast(size_t& nWanted, size_t nLeast)
+{
+    for (;;)
+    {
+        std::unique_ptr<BYTE[]> pData(new (std::nothrow) BYTE[nWanted]);
+        if (pData || nWanted <= nLeast)
+            return pData;
+        nWanted = nLeast + (nWanted - nLeast) / 2;
+    }
+}
 
 size_t ThreadCount()
 {
@@ -82,11 +95,12 @@
         // The coder is not told how much room is left, so the room is secured before each record.
         if (buffer.nCapacity - buffer.nUsed < 2 * kRecordSize)
         {
+            // The eighth keeps a buffer short of memory from being copied again every few records.
+            const size_t nLeast = buffer.nUsed + buffer.nUsed / 8 + 2 * kRecordSize;
             // A buffer with no memory yet doubles to 0, so the other two terms decide its first
             // size.
-            const size_t nWanted =
-                std::max(buffer.nCapacity * 2, std::max((nEnd - i) * kTypicalCoded, buffer.nUsed + 2 * kRecordSize));
-            std::unique_ptr<BYTE[]> pData(new (std::nothrow) BYTE[nWanted]);
+            size_t nWanted = std::max(buffer.nCapacity * 2, std::max((nEnd - i) * kTypicalCoded, nLeast));
+            std::unique_ptr<BYTE[]> pData = AllocateAtLeast(nWanted, nLeast);
             if (!pData)
                 return false;
             if (buffer.nUsed != 0)
